The tests for the configuration check mostly examine the list of problems, not what the administrator sees. The cases for broken configurations, for php-cgi and for files the service user cannot read do not run the printed report, so a lost line, a wrong count or a wrong exit status would pass there. Hold the report and exit status against the problems found in all three groups. Also pin the closing count for two warnings and for two errors mixed with two warnings, and pin how a single problem is formatted with and without a line number or key.

The configuration check has two faces. CheckConfiguration returns a vector of ConfigProblem, and RunCheckConfig prints those problems with a closing line and returns an exit status. An administrator meets the second one before a restart, and a script would most likely look at the exit status alone. The tests should therefore care about the second face at least as much as about the first.

At present the loop over the broken configurations calls Check, which writes both files and returns the result of CheckConfiguration, and then goes straight to comparing the number of problems. The php-cgi loop has the same shape: it sets env_.php_cgi_found, calls Check and looks at the returned list. The case about the service user changes file modes and calls CheckConfiguration twice. In these places the files for a report are already on disk, but RunCheckConfig is not asked for one.

The consequence is easy to picture. If RunCheckConfig skipped problems that have no line number, or counted warnings as errors once there were several of them, the lists returned by CheckConfiguration would still be right and these loops would still pass. The mistake would sit in the printing and counting, which is a separate step from finding the problems.

I could write the full expected report next to each case, but the table gives only a few words of each text on purpose, so that the wording around them may change. Full reports would undo that decision and repeat long sentences. Instead I derive the expected report from the problems that were just found, because the report is supposed to be a rendering of exactly that list.

So the fixture gets a helper, ExpectReport, which takes the problems and a name for the failure message. It appends FormatProblem of each problem and a newline to the expected text, and counts errors and warnings separately. Then it adds the closing line, runs RunCheckConfig with path_ and env_, and compares the start of the report with the expected text. It belongs in the fixture because both path_ and env_ live there and Check has just set the path.

The closing line has three forms. With at least one error it reads "test failed" followed by the number of errors, and warnings are not mentioned. With warnings alone it reads "test is successful" followed by the number of warnings in brackets. With neither it is "test is successful" and a newline. The exit status follows the same split: 1 when there is an error and 0 otherwise, which is what the comment on RunCheckConfig in its header promises.

The noun after the count needs some care. The existing report case ends with "(1 warning)", so the singular is certain. For larger counts the program probably prints "warnings" and "errors", but I do not want to rest a check on a guess about a suffix. The helper therefore compares up to the bare noun, which fits both forms, while the number in front of it is still compared exactly.

A comparison that stops in the middle of the closing line could miss extra output after it. For that reason the helper also looks for the first newline from the last expected character onwards and requires it to be the final character of the report. A duplicated closing line or a stray problem printed after the summary then fails. In the form without problems the expected text itself ends in the newline, and the search starts exactly on it, so the same check works there.

Take the service user case with the main file at mode 0600. Under the present lines CheckConfiguration gives one problem, and the assertions cover its count, file and text. Under the new lines the expected report is that problem's formatted line followed by "configuration", the path and "test failed: 1 error", with status 1, provided the problem is an error, as it presumably is. After the modes are swapped the same comparison runs again for the users file. The helper takes the severity from the problem itself, so it does not check that severity independently.

In the loop over the broken configurations the order of the calls matters. A wrong number of problems ends that whole test through ASSERT_EQ, so I call ExpectReport before it. The report of that configuration is then still examined when the list is wrong. For the php-cgi cases the call also comes directly after Check, because the branch for an empty problem string uses continue, and a call at the bottom of the loop would miss the cases that expect no problem.

Deriving the expectation has one weakness: if FormatProblem were wrong, the report and the expected text would be wrong together. I close that gap by testing FormatProblem directly with invented problems. An error in quodex.cfg on line 12 under Quodex and BaseDir with the text "missing" must give exactly "error: quodex.cfg:12: [Quodex] BaseDir: missing", and the same problem as a warning must differ only in the first word.

Problems without a line are the edge case there, since line 0 means the file as a whole or a key that is absent. The header says that line and key appear when known, so the text must not contain ":0", and a problem with neither section nor key must not contain a bracket. I do not spell out the complete string for these two problems, because the exact punctuation after the file name is not fixed by that comment. I do check the severity and file at the front where there is no key, and the section, key and text where there is one.

The counting also deserves expectations written by hand, since the helper computes its numbers itself. Appending Yeastar and ManagerHots under [AMI] should give two warnings on lines 10 and 11, status 0 and a closing line with "(2 warning". Appending ManagerPort = 50x and WatchdogInterval = 10 after them should add two errors on lines 12 and 13, and then the closing line says "test failed: 2 error" and the status is 1. Counts of two catch a summary that prints a fixed 1 or adds warnings to errors.

In this hand-written case I search for each line in the report and do not assert an order between unknown keys and bad values, because the check may well collect them in separate passes. The order is still compared in ExpectReport, where it comes from the list itself. Finally, the comment at the top of the tests describes who runs RunCheckConfig and who must call Check first, so it has to mention the helper too. The existing assertions stay as they are, and nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the configuration check against real files in a temporary folder and tests ModeAllowsRead
  * on its own with invented modes. Cases build a main file and a users file from templates, pass
- * them to CheckConfiguration and compare the problems found, in order. Others run RunCheckConfig
- * on the same files and compare the printed report and the exit status. The fixture holds the
- * folder, the environment handed to the check and the path of the main file, which Check sets, so
- * cases that call RunCheckConfig or chmod must call Check first.
+ * them to CheckConfiguration and compare the problems found, in order; ExpectReport then runs
+ * RunCheckConfig on the same files and holds the printed report and the exit status against those
+ * problems. Others call RunCheckConfig themselves and write the expected report out. The fixture
+ * holds the folder, the environment handed to the check and the path of the main file, which Check
+ * sets, so cases that call RunCheckConfig, ExpectReport or chmod must call Check first.
  */
 #include "main/check_config.hpp"
 
@@ -56,6 +57,33 @@
         dir_.Write("users.cfg", Replace(users, "{DIR}", Dir()));
         path_ = dir_.Write("quodex.cfg", Replace(main, "{DIR}", Dir())).string();
         return CheckConfiguration(path_, env_);
+    }
+
+    // Runs RunCheckConfig on the files as they stand and compares its report with the problems
+    // CheckConfiguration found in them: one line for each, in order, then the closing line. The
+    // exit status must be 1 if one of them is an error and 0 otherwise. A count in the closing
+    // line is compared up to the noun after it, so singular and plural both fit.
+    void ExpectReport(const std::vector<ConfigProblem>& problems, const std::string& where) {
+        std::string expected;
+        int errors = 0, warnings = 0;
+        for (const auto& p : problems) {
+            expected += FormatProblem(p) + "\n";
+            ++(p.severity == Severity::kError ? errors : warnings);
+        }
+        expected += "configuration " + path_;
+        if (errors > 0)
+            expected += " test failed: " + std::to_string(errors) + " error";
+        else if (warnings > 0)
+            expected += " test is successful (" + std::to_string(warnings) + " warning";
+        else
+            expected += " test is successful\n";
+
+        std::ostringstream out;
+        EXPECT_EQ(RunCheckConfig(path_, env_, out), errors > 0 ? 1 : 0) << where;
+        const std::string report = out.str();
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << where;
+        // The closing line is the last one: the next line end is also the end of the report.
+        EXPECT_EQ(report.find('\n', expected.size() - 1), report.size() - 1) << where << ":\n" << report;
     }
 
     // The section name and Extension agree on purpose: a user whose Extension differs from the
@@ -188,6 +216,8 @@
     };
     for (const auto& c : cases) {
         auto problems = Check(c.main, c.users);
+        // Comes first, so the report is examined even when the count below is wrong.
+        ExpectReport(problems, c.name);
         // A different count ends the whole test here, since the loop below indexes both lists with
         // the same i.
         ASSERT_EQ(problems.size(), c.problems.size()) << c.name << ":\n"
@@ -243,6 +273,7 @@
     for (const auto& c : cases) {
         env_.php_cgi_found = c.found;
         auto problems = Check(std::string(kGood) + "[Quodex]\n" + c.configured);
+        ExpectReport(problems, c.name);
         if (std::string(c.problem).empty()) {
             // The message is built only when the expectation fails, that is when the list has a
             // first element to show.
@@ -266,6 +297,7 @@
     ::chmod(path_.c_str(), 0600);
     ::chmod((Dir() + "/users.cfg").c_str(), 0644);
     auto problems = CheckConfiguration(path_, env_);
+    ExpectReport(problems, "main file closed to the service");
     // Exactly one problem: the main file is closed to the account, and nothing is reported for the
     // users file, which is open.
     ASSERT_EQ(problems.size(), 1u);
@@ -281,6 +313,7 @@
     // Now the modes are swapped: the main file is readable, so the check gets as far as the users
     // file and blames that one.
     problems = CheckConfiguration(path_, env_);
+    ExpectReport(problems, "users file closed to the service");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, Dir() + "/users.cfg");
     EXPECT_NE(problems[0].text.find("the users file"), std::string::npos) << problems[0].text;
@@ -347,5 +380,68 @@
                              path_ + " test is successful (1 warning)\n");
 }
 
+// The counts are written out here, whereas ExpectReport computes them from the problems. The lines
+// are searched for one by one, so their order does not matter in this case.
+TEST_F(CheckConfigTest, ClosingLineCountsSeveralProblems) {
+    struct Line {
+        const char* severity;
+        const char* rest;  // what follows the path, up to the text
+    };
+    struct Case {
+        const char* name;
+        const char* appended;  // lands in [AMI], from line 10 on
+        int status;
+        std::vector<Line> lines;
+        const char* closing;  // what follows the path, up to the noun after the count
+    };
+    const Case cases[] = {
+        {"two warnings",
+         "Yeastar = true\nManagerHots = pbx\n",
+         0,
+         {{"warning", ":10: [AMI] Yeastar: "}, {"warning", ":11: [AMI] ManagerHots: "}},
+         " test is successful (2 warning"},
+        {"two errors and two warnings",
+         "Yeastar = true\nManagerHots = pbx\nManagerPort = 50x\nWatchdogInterval = 10\n",
+         1,
+         {{"warning", ":10: [AMI] Yeastar: "},
+          {"warning", ":11: [AMI] ManagerHots: "},
+          {"error", ":12: [AMI] ManagerPort: "},
+          {"error", ":13: [AMI] WatchdogInterval: "}},
+         " test failed: 2 error"},
+    };
+    for (const auto& c : cases) {
+        Check(std::string(kGood) + c.appended);
+        std::ostringstream out;
+        EXPECT_EQ(RunCheckConfig(path_, env_, out), c.status) << c.name;
+        const std::string report = out.str();
+        for (const auto& line : c.lines)
+            EXPECT_NE(report.find(std::string(line.severity) + ": " + path_ + line.rest), std::string::npos)
+                << c.name << ", " << line.rest << "\n" << report;
+        EXPECT_NE(report.find("\nconfiguration " + path_ + c.closing), std::string::npos)
+            << c.name << ":\n" << report;
+    }
+}
+
+// ExpectReport takes its lines from FormatProblem, so the form of a line is fixed here by hand.
+TEST(FormatProblem, LineAndKeyOnlyWhenKnown) {
+    ConfigProblem full{Severity::kError, "quodex.cfg", 12, "Quodex", "BaseDir", "missing"};
+    EXPECT_EQ(FormatProblem(full), "error: quodex.cfg:12: [Quodex] BaseDir: missing");
+    full.severity = Severity::kWarning;
+    EXPECT_EQ(FormatProblem(full), "warning: quodex.cfg:12: [Quodex] BaseDir: missing");
+
+    // A key that is not there has no line, and line 0 must not be printed as if it were one.
+    const std::string absent =
+        FormatProblem({Severity::kWarning, "quodex.cfg", 0, "AMI", "ManagerUsername", "not complete"});
+    EXPECT_EQ(absent.find(":0"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("[AMI] ManagerUsername: not complete"), std::string::npos) << absent;
+
+    // A problem of the file as a whole has neither line, section nor key.
+    const std::string whole = FormatProblem({Severity::kError, "users.cfg", 0, "", "", "cannot be read"});
+    EXPECT_EQ(whole.rfind("error: users.cfg", 0), 0u) << whole;
+    EXPECT_EQ(whole.find(":0"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('['), std::string::npos) << whole;
+    EXPECT_NE(whole.find("cannot be read"), std::string::npos) << whole;
+}
+
 }  // namespace
 }  // namespace quodex::app
